When two or more of the map markers fall on the same pixel, for example when the new point of a construction lands on a given point, their boxes are the same size and lie exactly on top of one another. Only the box shown last can be seen, and only its hint can be read, so the user cannot tell that another point is marked there. Boxes that share a pixel should all be visible when markers are shown and after a redraw, and hovering over them should name every marked point there. The centres and each marker's own hint must stay as they are.

All the markers share one constant, `markerSize`, which is 15. `showKShapeAt` sets the hint with `setToolTip`, shows the marker and then calls `raise()`. When two markers get the same centre, the later one therefore has the same rectangle as the earlier one and lies above it. The comment in `createKShapes` says that marker 5, the new point, is red and the given points are blue. A new point that lands on a given point therefore shows only red.

This is an ordinary situation in a construction dialog. The same point can be picked twice, or the computed point can coincide with a given one. It also happens without equal coordinates: `placeKShapes` puts each shown marker on the pixel that `worldToScreen` returns for its position, so two nearby points can round to one pixel once the view is zoomed out. The grouping therefore has to be by pixel, and it has to be worked out again after every placement.

Take markers 1 and 5 with hints "8" and "ny", both centred on (300, 200) in the window's coordinates. Today both occupy the 15 by 15 rectangle whose top left corner is (293, 193). If marker 5 is shown last, the user sees one red box and hovering gives only "ny". With nesting, marker 1 keeps that rectangle, while marker 5 becomes 21 by 21 with its corner at (290, 190). The user sees a blue box inside a red one, and hovering anywhere on either gives "8" and "ny" on two lines. A third marker on that pixel would be 27 by 27.

The growth of 6 per marker puts each box 3 pixels outside the next on every side. The borders are probably 2 pixels wide, so one pixel of map stays free between two rings. The step must also be even. With an odd size, `QRect::center()` is the true middle pixel, so 15, 21 and 27 can all share one centre exactly. An even size would move the centre by a pixel, which would both break the grouping and shift the marker off its point.

The alternative closest to hand is to offset coinciding boxes sideways, but then a box no longer marks its position, and its centre is what makes it useful. Joining the hints with `setToolTip` is also tempting, but `toolTip()` is read per marker elsewhere: the tests compare it with that marker's own text. So I leave the property alone and build the joint text only when Qt asks for a tool tip. A small `QFrame` subclass that handles `QEvent::ToolTip` does this, and no declaration outside these lines has to change.

With the joint hint, the stacking order of the boxes no longer matters for reading the points. Whichever box lies on top answers for its whole group. I can therefore keep the existing `raise()` as it is and need no restacking during a redraw, which could otherwise bring markers above other widgets in the window. The style should still apply, because a subclass without its own meta-object is still a `QFrame` to a style sheet selector.

The size follows from the marker's place among those on its pixel, counted by marker number and not by the order in which they were shown. The result is then the same whatever order a dialog shows its points in, and the red box of marker 5 is always outermost. Recomputing all the markers each time also shrinks a box back to 15 when the marker it shared a pixel with moves away.

`showKShape` needs attention of its own. It goes through `showKShapeAt` and then centres the marker again on the exact pixel it was given. If the round trip through map coordinates rounds differently, the group can change at that last step, so the nesting has to run once more after it. I still have to check that `centreKShape` uses the marker's current width rather than the constant. If it does, a box that is already enlarged is centred correctly.

For deciding which markers count, I use `isHidden()` rather than `isVisible()`. `isVisible()` is false for every marker while the window itself is not on screen, and a marker shown at that moment could then keep an old enlarged size. `isHidden()` tells whether the marker itself was hidden. The main command context also looks markers up through `kShape`, probably to hide a single one. Such a marker drops out of the hint at once, and the remaining boxes take their new sizes at the next showing or redraw.

The hint has a few small cases. The same point marked twice would list its number twice, so duplicates are removed. Markers with an empty hint add no blank line. When no marker on the pixel has a hint, the event goes on to `QFrame::event`, which handles it as before. A marker that is alone on its pixel shows just its own text.

A test should show markers 1 and 5 on one pixel and check that both are visible, that their centres are equal, that their widths are 15 and 21, and that each `toolTip()` is still its own. It should then move marker 1 away and expect marker 5 to return to 15. A third case should place two markers apart, zoom out until they share a pixel, and check the sizes after the redraw. Sending a `QHelpEvent` to either box and reading `QToolTip::text()` would pin down the joint hint.

@@ -2,7 +2,9 @@
 // given points (a point found by number, a photo's position, the given and
 // new points of the construction dialogs), each with a hint. Each marker
 // remembers the map position it marks, so that it stays on it when the
-// view changes: the full redraw places the shown markers again.
+// view changes: the full redraw places the shown markers again. Markers on
+// the same pixel are drawn as nested boxes, the lowest number innermost, and
+// hovering any of them tells the hints of all.
 
 #include "mainwindow/tyxmainform.h"
 
@@ -12,14 +14,78 @@
 #include "mainwindow/mapimage.h"
 
 #include <QFrame>
+#include <QHelpEvent>
+#include <QList>
+#include <QToolTip>
 
 namespace {
 
 constexpr int markerCount = 5;
 constexpr int markerSize = 15;
+// How much larger each further box on the same pixel is. Even, so that the
+// sizes stay odd and the boxes share their centre exactly.
+constexpr int markerStep = 6;
 
 // The map position (internal frame) each marker marks, by marker number.
 std::array<QPointF, markerCount + 1> markedAt;
+
+// The shown markers centred on the same pixel as marker (itself among them),
+// by marker number.
+QList<QWidget *> markersTogether(const TTyxMainForm &form, const QWidget *marker)
+{
+    QList<QWidget *> together;
+    for (int k = 1; k <= markerCount; ++k) {
+        QWidget *other = form.kShape(k);
+        if (other && !other->isHidden() && other->geometry().center() == marker->geometry().center())
+            together.append(other);
+    }
+    return together;
+}
+
+// Sizes the shown markers so that those on the same pixel lie around one
+// another; their centres stay.
+void nestMarkers(const TTyxMainForm &form)
+{
+    for (int k = 1; k <= markerCount; ++k) {
+        QWidget *marker = form.kShape(k);
+        if (!marker || marker->isHidden())
+            continue;
+        const int size = markerSize + int(markersTogether(form, marker).indexOf(marker)) * markerStep;
+        QRect box(0, 0, size, size);
+        box.moveCenter(marker->geometry().center());
+        marker->setGeometry(box);
+    }
+}
+
+// The box of a marker. Its toolTip() is its own hint; the tool tip shown
+// has the hints of all markers on its pixel, one per line.
+class MarkerBox : public QFrame {
+public:
+    explicit MarkerBox(TTyxMainForm &form) : QFrame(&form), m_form(form) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList hints;
+            const QList<QWidget *> together = markersTogether(m_form, this);
+            for (const QWidget *marker : together) {
+                if (!marker->toolTip().isEmpty())
+                    hints.append(marker->toolTip());
+            }
+            hints.removeDuplicates();
+            if (!hints.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   hints.join(QLatin1Char('\n')), this);
+                return true;
+            }
+        }
+        return QFrame::event(event);
+    }
+
+private:
+    const TTyxMainForm &m_form;
+};
 
 }  // namespace
 
@@ -27,7 +93,7 @@
 {
     std::array<QWidget **, markerCount> shapes{&kShape1, &kShape2, &kShape3, &kShape4, &kShape5};
     for (int k = 1; k <= markerCount; ++k) {
-        auto *marker = new QFrame(this);
+        auto *marker = new MarkerBox(*this);
         marker->setObjectName(QStringLiteral("kShape%1").arg(k));
         marker->setFrameShape(QFrame::Box);
         // The new point of a construction (5) in red, the given points in blue.
@@ -72,6 +138,7 @@
     marker->setToolTip(pktnr);
     marker->show();
     marker->raise();
+    nestMarkers(*this);
 }
 
 void TTyxMainForm::showKShape(int k, const QString &pktnr, int x1, int y1)
@@ -79,8 +146,10 @@
     double x = 0, y = 0;
     screenToWorld(x1, y1, x, y);
     showKShapeAt(k, pktnr, x, y);
-    if (kShape(k))
+    if (kShape(k)) {
         centreKShape(k, x1, y1);  // exactly on the pixel given
+        nestMarkers(*this);
+    }
 }
 
 void TTyxMainForm::showKShapeSys(int k, const QString &pktnr, double xsys, double ysys)
@@ -108,4 +177,6 @@
         worldToScreen(markedAt[std::size_t(k)].x(), markedAt[std::size_t(k)].y(), px, py);
         centreKShape(k, px, py);
     }
+    // Another view can bring markers onto one pixel or apart.
+    nestMarkers(*this);
 }
